When the program starts with standard input, output or error closed, a simulation trace file given as `sim:FICHIER` can take over that descriptor number. Whatever the program then prints to it lands among the trace lines, and the file stays open after the backend is destroyed. The trace file should stay clear of the standard descriptors, so that it holds just the traced calls and is closed with its backend.

`SimBackend::create` opens the trace file with `::open` and passes the result straight to the constructor. POSIX gives `open` the lowest free descriptor, so this is harmless as long as 0, 1 and 2 are all in use. If the process is launched with one of them closed, the trace file gets that number. The destructor then makes it worse: it closes `traceFd_` only when it is greater than `STDERR_FILENO`, on the assumption that a low number is a standard stream that someone else owns.

Take `create(":trace.log", error)` in a process whose standard output is closed while standard input is open. Today `open` returns 1 and the backend traces to 1. Anything the program prints to standard output is appended to `trace.log` between lines such as `lire 1022 176`. On destruction, the test `1 > 2` is false, so the file is never closed. With the new code, `open` still returns 1 at first, but the file is duplicated onto the first free descriptor from 3 upwards and 1 is closed again. Printing to standard output then fails as it would without a trace, and the destructor closes the file. In the ordinary case, where `open` returns 5 for example, the descriptor is used as it is and no further system call is made.

Loosening the destructor's condition would not be enough. It would fix the leak, but the program's output would still mix with the trace. It would also make the destructor close standard error for the empty setting, which passes `STDERR_FILENO` on purpose. Moving the descriptor at the point where the file is opened cures both symptoms and leaves the destructor's rule correct as written. Its comment is worth extending, since the rule now relies on `create` keeping files off those numbers.

The duplicate has to keep the properties of the original. `O_APPEND` belongs to the open file description, so the duplicate shares it. Close-on-exec belongs to the descriptor, so I use `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD`. If the duplication fails, for instance with `EMFILE`, the helper returns -1 and `create` reports the failure through its existing message. That message reads `errno`, so the helper saves it around the `close` of the low descriptor, which could overwrite it. A process that has a standard descriptor closed and no free number above 2 is therefore refused a trace file that it gets today; I prefer a clear refusal to a polluted trace. For a brief moment the file still occupies the low number, which matters only if another thread prints during `create`.

A test should save and close descriptor 1, create a backend with a file, and check that `fcntl(1, F_GETFD)` fails with `EBADF`. It should then do one `lire`, check that its line reaches the file, and restore descriptor 1. The same check with descriptor 0 closed is worthwhile. The existing expectation that a path in a missing directory is refused still holds, because the helper returns the failed `open` unchanged.

@@ -25,14 +25,30 @@
 {
     return (port & uart::kBaseMask) == uart::kCom1Base;
 }
+
+// Opens the trace file for appending, on a descriptor above standard error's. When the process
+// runs with one of descriptors 0 to 2 closed, open() hands out that number, and whatever the
+// program prints there would land in the trace. Returns -1 with errno set on failure.
+int openTrace(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The duplicate shares O_APPEND, but close-on-exec has to be asked for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno; // close() may overwrite it
+    ::close(fd);
+    errno = code;
+    return moved;
+}
 } // namespace
 
 SimBackend::SimBackend(int traceFd) : traceFd_(traceFd) {}
 
 SimBackend::~SimBackend()
 {
-    // Descriptors 0 to 2 are left open, so a trace to standard error does not close it. A
-    // descriptor of -1 needs nothing.
+    // Descriptors 0 to 2 are left open, so a trace to standard error does not close it. A trace
+    // file is never on one of them: openTrace() sees to that. A descriptor of -1 needs nothing.
     if (traceFd_ > STDERR_FILENO)
         ::close(traceFd_);
 }
@@ -52,7 +68,7 @@
     if (setting.size() == 1)
         return std::make_unique<SimBackend>(-1); // no trace
     const std::string path = setting.substr(1);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openTrace(path);
     if (fd < 0) {
         error = "Impossible d'ouvrir le journal de simulation « " + path +
                 " » : " + std::strerror(errno);
